The statistics benchmark calls a run's sums the same when the grand total and the number of periods with bills match the raw GROUP BY. An amount filed under the wrong day, or a small bill lost from a large history, therefore still passes. When sums do differ, the output does not say where, and a miss caused by sums alone is described with a timing figure. I want the two sides compared period by period, the first few differing periods printed with both sums, and differing sums stated as a reason in the closing verdict.

The benchmark runs each variant through history::RunStatistics and through a raw GROUP BY, and then decides in agrees whether both gave the same answer. That decision uses two aggregates: withBills must equal rawResult.periods, and the grand totals must lie less than 0.01 * kBills apart. Neither looks at which period holds which amount, although grouping by period is what the statistics are for.

The first hole is a misplaced amount. Suppose a by-month run books a bill of 1234.50 under February instead of January, and both months hold other bills. The grand total is unchanged and the number of periods with bills is unchanged, so the present code prints "same sums". A wrong day boundary or a wrongly read date could produce exactly this kind of error.

The second hole is the tolerance. With a kBills of 50000 the totals may lie up to 500 apart, so a run that drops a bill of 400 altogether still passes as long as its day holds another bill. The same allowance applies to the variants with a condition, which presumably sum only part of the bills, so it is looser still for them.

The cause lies in what RunRaw keeps. Raw is a count and a running total, and the loop over the rows folds column 2 into that total and discards everything else about the row. Once the loop has ended there is nothing left to compare a single period against. The baseline therefore has to keep its rows: a label, the number of bills and the sum for each period.

The statement already orders its result so that the sum is in column 2. Columns 0 and 1 are presumably the period's label and its count(*), which is what I need, but I should check that in the statement before relying on it. If so, the SQL stays as it is and the baseline does the same engine work as before. Building one QString and one vector element per period happens inside the timed section, but the number of periods is tiny next to the number of rows scanned, so I expect no noticeable effect on the ratio.

I match the two sides by label and not by position. StatResult documents that it holds every period from the first bill's to the last bill's, with 0 for those without bills, whereas a GROUP BY gives only periods that have rows. Walking both lists with one index would go wrong at the first empty day. A std::map keyed by the label takes the union of both sides, leaves the missing side at 0, and yields the periods in date order, because labels of the form "YYYY-MM-DD" and "YYYY-MM" sort as text the way they sort as dates.

The tolerance becomes 0.01 per bill of the period itself, using the baseline's count. This keeps the present allowance per bill but no longer pools it over the whole history. For a day with 137 bills it is 1.37, so the lost bill of 400 is now reported. In the misplaced case, a January of 4000 bills has an allowance of 40, so both January and February are listed, one short by 1234.50 and the other over by the same amount.

I also want to lose nothing of the old check. A period counts as differing when the statistics have a nonzero value and the baseline has no bills there, or the other way round. If no period fails that rule, the two counts of periods with bills are necessarily equal. Likewise, if every period is within 0.01 per bill, the totals are within 0.01 times the bills counted, which is no more than the old limit as long as a bill is counted once. The new verdict is thus at least as strict as the old one on both points, and the separate total can go.

A period without bills needs care with the comparison. The old condition is a strict less-than, so its negation is greater-or-equal, and for a period with 0 bills that would make a difference of 0 count as a deviation. I therefore apply the tolerance only where bills is above 0 and let the presence rule handle the rest. An empty day with 0 on the statistics side then passes, and any other value there is reported.

For the output I keep the summary line as it is, including "same sums" and "SUMS DIFFER", so that anyone used to reading it finds the same columns. Below it come the differing periods, each with both sums and the bill count. If the grouping is thoroughly broken, a by-day run could list every day of the history, so I print the first five and then how many more there are. Five neighbouring periods should be enough to recognise a shift by one day or a lost group.

The closing verdict needs attention too. At present !agrees sets met to false, but inside the loop worstFigure is filled only from the worst ratio. A run that is fast and wrong would end with a figure such as a ratio of 0.90, which reads as a success and says nothing about sums. I separate the two reasons: met follows the time limits inside the loop, and the variants with differing sums are collected by name with their number of differing periods.

After the loop those names are joined into the verdict. If the times were fine, the sums are the whole reason; if not, they are appended after the timing figure with a semicolon. met is then set to false, so differing sums still miss the target as they do today. This has to happen before the history list is measured, because whatever that step adds to worstFigure probably depends on met in the same way. The comment at the top of the file should also say that equal sums in every period belong to the target.

I considered comparing only the largest deviation between periods, which would need less output. It would catch the same errors, but it would not distinguish one misplaced bill from a whole month shifted by a day, and the person reading the result would have to rerun the queries by hand. I also considered tightening the tolerance on the grand total, but that does nothing for misplaced amounts. Nothing outside this program has to change, since the result type already carries labels.

To check the comparison, it is worth feeding it small hand-made results. Identical sides must give no difference, and neither must an empty day that only the statistics list with 0. An amount moved between two days must give exactly those two, in date order. A period present only in the baseline must be reported with 0 for the statistics, and with seven differing periods the output must show five and then "and 2 more". One limit remains on purpose: a deviation below 0.01 per bill of its period still passes, so that rounding in floating-point sums does not raise a false alarm.

@@ -4,7 +4,9 @@
 // Four runs: by day and by month, with and without a condition.
 // Baseline, in the same run on the same file: the same aggregation as one
 // raw sqlite3 GROUP BY that reads the texts with substr and replace.
-// Target: each run under 1 s and within 2x its baseline (best of 3).
+// Target: each run under 1 s and within 2x its baseline (best of 3), with
+// the baseline's sum in every period; the first periods that differ are
+// printed below their run.
 #include "history/stat_run.h"
 #include "mainwin/store/progress_windows.h"
 #include "stats_bench_history.h"
@@ -16,10 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -74,9 +80,15 @@
     return sql;
 }
 
+struct RawPeriod {
+    QString label;  // as StatPeriod's
+    int bills = 0;
+    double total = 0;
+};
+
+// The baseline's periods: only those with bills.
 struct Raw {
-    int periods = 0;
-    double total = 0;
+    std::vector<RawPeriod> periods;
 };
 
 Raw RunRaw(sqlite3* db, const Variant& v) {
@@ -91,11 +103,61 @@
     BindText(st, 4, kFormat);
     Raw raw;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        ++raw.periods;
-        raw.total += sqlite3_column_double(st, 2);
+        RawPeriod p;
+        p.label = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        p.bills = sqlite3_column_int(st, 1);
+        p.total = sqlite3_column_double(st, 2);
+        raw.periods.push_back(p);
     }
     sqlite3_finalize(st);
     return raw;
+}
+
+// How far a period's two sums may lie apart, for each bill of the period.
+constexpr double kTolerancePerBill = 0.01;
+// The differing periods printed for one run.
+constexpr int kShownPeriods = 5;
+
+// One period on both sides; a side that lacks the period has 0.
+struct PeriodSums {
+    QString label;
+    double ours = 0;
+    double raw = 0;
+    int bills = 0;  // as the baseline counts them
+};
+
+// The periods the two sides disagree on, in date order: one side has bills
+// where the other has none, or the sums lie too far apart.
+std::vector<PeriodSums> Differences(const history::StatResult& result, const Raw& raw) {
+    std::map<QString, PeriodSums> periods;
+    for (const auto& p : result.periods)
+        periods[p.label].ours += p.value;
+    for (const RawPeriod& p : raw.periods) {
+        PeriodSums& sums = periods[p.label];
+        sums.raw += p.total;
+        sums.bills += p.bills;
+    }
+    std::vector<PeriodSums> differing;
+    for (auto& [label, sums] : periods) {
+        const bool oneSided = (sums.ours != 0) != (sums.bills > 0);
+        const bool apart = sums.bills > 0 && std::abs(sums.ours - sums.raw) >= kTolerancePerBill * sums.bills;
+        if (!oneSided && !apart)
+            continue;
+        sums.label = label;
+        differing.push_back(sums);
+    }
+    return differing;
+}
+
+void PrintDifferences(const std::vector<PeriodSums>& differing) {
+    const int count = static_cast<int>(differing.size());
+    for (int i = 0; i < std::min(count, kShownPeriods); ++i) {
+        const PeriodSums& sums = differing[i];
+        std::printf("    %s  statistics %.2f  raw GROUP BY %.2f  bills %d\n", sums.label.toUtf8().constData(),
+                    sums.ours, sums.raw, sums.bills);
+    }
+    if (count > kShownPeriods)
+        std::printf("    and %d more\n", count - kShownPeriods);
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -141,6 +203,7 @@
     bool met = true;
     double worst = 0;
     QString worstFigure;
+    QStringList wrongSums;  // the runs whose sums differ from the baseline's
     for (const Variant& v : variants) {
         double ours = 1e9;
         double base = 1e9;
@@ -150,18 +213,20 @@
             ours = std::min(ours, Seconds([&] { result = history::RunStatistics(Settings(v)); }));
             base = std::min(base, Seconds([&] { rawResult = RunRaw(raw, v); }));
         }
-        double total = 0;
         int withBills = 0;
-        for (const auto& p : result.periods) {
-            total += p.value;
+        for (const auto& p : result.periods)
             withBills += p.value != 0 ? 1 : 0;
-        }
-        const bool agrees = withBills == rawResult.periods && std::abs(total - rawResult.total) < 0.01 * kBills;
+        const std::vector<PeriodSums> differing = Differences(result, rawResult);
         const double ratio = ours / base;
         std::printf("%-22s statistics %7.1f ms  raw GROUP BY %7.1f ms  ratio %.2f  periods %d/%d  %s\n", v.name,
-                    ours * 1000, base * 1000, ratio, withBills, rawResult.periods,
-                    agrees ? "same sums" : "SUMS DIFFER");
-        if (ours >= 1.0 || ratio > 2.0 || !agrees)
+                    ours * 1000, base * 1000, ratio, withBills, static_cast<int>(rawResult.periods.size()),
+                    differing.empty() ? "same sums" : "SUMS DIFFER");
+        PrintDifferences(differing);
+        if (!differing.empty())
+            wrongSums << QStringLiteral("%1 sums differ (periods: %2)")
+                             .arg(QString::fromUtf8(v.name))
+                             .arg(static_cast<int>(differing.size()));
+        if (ours >= 1.0 || ratio > 2.0)
             met = false;
         if (ratio > worst) {
             worst = ratio;
@@ -172,6 +237,11 @@
         }
     }
     sqlite3_close(raw);
+    if (!wrongSums.isEmpty()) {
+        const QString sumsFigure = wrongSums.join(QStringLiteral("; "));
+        worstFigure = met ? sumsFigure : worstFigure + QStringLiteral("; ") + sumsFigure;
+        met = false;
+    }
     const double listMs = statsbench::HistoryListMs(kFormat);
     std::printf("history list, newest 300 rows into a shown grid: %.1f ms (target %.0f ms)\n", listMs,
                 statsbench::kHistoryListTargetMs);
